The proxy tests never set a working scheme variable together with a working all_proxy. A lookup that preferred all_proxy over http_proxy or https_proxy would therefore still pass, and users would be sent through the wrong proxy. Please pin down the full order in which the variables take over for http and for https, ending in a direct connection once the applicable ones are empty. Also cover all_proxy with a loopback host and with a no_proxy match, an unreadable all_proxy behind a good http_proxy, and an unreadable https_proxy in front of a good all_proxy.

The order of the proxy variables is a documented promise of ProxyFromEnvironment. For http it reads http_proxy in lower case only, for https it reads https_proxy and then HTTPS_PROXY, and for either scheme it goes on to all_proxy and then ALL_PROXY. Callers get one ProxyRoute back and act on it, so a mistake in that order sends a connection through a proxy the user did not choose for it, without any error to point at the cause.

The rows that deal with all_proxy today approach this order from one side. "empty falls back" sets http_proxy to nothing and expects "a:4 from all_proxy". "all_proxy before ALL_PROXY" sets the two general variables and leaves the scheme's own variable out, and "ALL_PROXY" sets that variable alone. In these three rows the scheme's variable is empty or absent, so they show that the general variables are reached, but not that they are reached last.

A small thought experiment shows the gap. Suppose routeFor looked at all_proxy first and only then at http_proxy. With "http_proxy=" and "all_proxy=http://a:4" it would still answer "a:4 from all_proxy", which is exactly what "empty falls back" expects, and the other two rows would not notice either. What is missing is a case in which both variables name a usable proxy and the specific one has to win.

I could write one row per pair, but https alone has four variables, and a list of pairs is hard to check for completeness. A second data-driven test states the order directly: each of its rows holds a scheme and the list of variables that apply to it. The test sets all six variables at once, gives each a proxy port of its own, and then empties the applicable ones from the front. At each step it compares both route.variable and route.name(), so a right label on the wrong proxy fails as well.

For http the values work out like this. The ports follow the position in the list of six, so http_proxy is p:1, all_proxy is p:5 and ALL_PROXY is p:6. The first lookup must give p:1 from http_proxy. Once http_proxy is empty the answer must be p:5 from all_proxy, and after that p:6 from ALL_PROXY. When ALL_PROXY is empty too, the route must be direct, although HTTP_PROXY, https_proxy and HTTPS_PROXY still name p:2, p:3 and p:4. The same walk therefore also confirms that variables which do not apply stay out of the result.

I empty each variable instead of removing it from the environment. "empty falls back" already settles that a variable set to nothing lets all_proxy take over, and by the same rule an empty https_proxy should give way to HTTPS_PROXY, and an empty all_proxy to ALL_PROXY. Emptying covers that rule at every link of the chain, whereas removing the variable would only exercise the plainer case in which it is not set at all.

Being the fallback must not exempt all_proxy from the rules about what goes direct. The class says that loopback always goes direct and that no_proxy names what goes direct, and neither statement depends on which variable supplied the proxy. Two rows beside the existing all_proxy ones cover this: localhost over http with only all_proxy set, and files.example.org over https with all_proxy plus "no_proxy=example.org". Both expect "direct".

Unreadable settings interact with the order in two ways. "bad setting unused" already shows that a broken https_proxy is harmless for plain http, because it does not apply. A broken all_proxy behind a working http_proxy is a different situation: it could apply, but its turn never comes. With "http_proxy=http://p:1" and "all_proxy=socks5://a:4" the result should be "p:1 from http_proxy", so a version that checked every candidate before choosing would fail this row.

The opposite case matters more to users. With "https_proxy=socks5://p:1080" and "all_proxy=http://a:4", falling through to a:4 would look helpful but would ignore what the user asked for. ProxyRoute documents a non-empty error as meaning that nothing may connect, so the row expects a refusal. Its expected words are https_proxy, only and http://, which means that the message has to blame the variable that is actually broken and say what is accepted.

These expectations follow from the documented order and from the rows around them, so I expect the program to meet them without any change to it. I keep the walk out of route(), because its rows each describe one environment and one answer, while the walk needs a sequence of lookups on a changing environment. The comment at the top describes only the single-answer rows, so it has to mention the second test too. On failure, the first check in the walk prints the variable it was waiting for, which shows the step where the order broke.

@@ -5,6 +5,9 @@
  * rows go from choosing the variable through credentials, loopback and exclusion lists to settings
  * that cannot be read. Whatever the outcome, the error text is also searched for the user name and
  * password used in the rows.
+ *
+ * A second test sets every proxy variable at once and empties the applicable ones one by one, to
+ * see which of them takes over next.
  */
 #include <QTest>
 
@@ -17,6 +20,8 @@
 private slots:
     void route_data();
     void route();
+    void order_data();
+    void order();
 };
 
 void TestProxyFromEnvironment::route_data()
@@ -62,6 +67,9 @@
     row("all_proxy before ALL_PROXY", {"all_proxy=http://a:4", "ALL_PROXY=http://upper:5"}, true, h, 443,
         "a:4 from all_proxy");
     row("ALL_PROXY", {"ALL_PROXY=http://upper:5"}, true, h, 443, "upper:5 from ALL_PROXY");
+    // What goes direct does so whichever variable names the proxy, the general one included.
+    row("all_proxy, loopback", {"all_proxy=http://a:4"}, false, "localhost", 80, "direct");
+    row("all_proxy, no_proxy", {"all_proxy=http://a:4", "no_proxy=example.org"}, true, h, 443, "direct");
     row("Unicode proxy host in ASCII", {"http_proxy=http://bücher.example:8080"}, false, h, 80,
         "xn--bcher-kva.example:8080 from http_proxy");
 
@@ -163,6 +171,13 @@
     // Only a variable that applies to the destination can cause a refusal: https_proxy is broken,
     // but the request is plain http.
     row("bad setting unused", {"https_proxy=socks5://p:1080"}, false, h, 80, "direct");
+    // all_proxy could apply here, but http_proxy comes first and is fine, so the fault behind it
+    // is no reason to refuse.
+    row("bad all_proxy unused", {"http_proxy=http://p:1", "all_proxy=socks5://a:4"}, false, h, 80,
+        "p:1 from http_proxy");
+    // Unreadable is not the same as empty: all_proxy must not take over from a broken https_proxy.
+    row("bad setting before all_proxy", {"https_proxy=socks5://p:1080", "all_proxy=http://a:4"}, true, h, 443,
+        "refused: https_proxy only http://");
     // Loopback goes direct even with a setting that has no host, which the "no host" row refuses
     // for another destination.
     row("bad setting, loopback", {"http_proxy=http://:1"}, false, "127.0.0.1", 80, "direct");
@@ -208,5 +223,45 @@
     }
 }
 
+void TestProxyFromEnvironment::order_data()
+{
+    QTest::addColumn<bool>("https");
+    // The variables that apply to the scheme, the one that wins over the others first.
+    QTest::addColumn<QStringList>("order");
+
+    QTest::newRow("http") << false << QStringList{"http_proxy", "all_proxy", "ALL_PROXY"};
+    QTest::newRow("https") << true << QStringList{"https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+}
+
+void TestProxyFromEnvironment::order()
+{
+    QFETCH(bool, https);
+    QFETCH(QStringList, order);
+
+    // All are set, also those that do not apply to the scheme. Each has a port of its own, which
+    // tells the proxies apart.
+    const QStringList variables{"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"};
+    auto proxyOf = [&](const QString &variable) {
+        return QStringLiteral("p:%1").arg(variables.indexOf(variable) + 1);
+    };
+    QProcessEnvironment env;
+    for (const QString &variable : variables)
+        env.insert(variable, QStringLiteral("http://") + proxyOf(variable));
+
+    const QString host = QStringLiteral("files.example.org");
+    const quint16 port = https ? 443 : 80;
+    for (const QString &variable : order) {
+        const ProxyRoute route = ProxyFromEnvironment(env).routeFor(https, host, port);
+        QVERIFY2(!route.direct && !route.refused(), qPrintable(variable + QStringLiteral(": ") + route.error));
+        QCOMPARE(route.variable, variable);
+        QCOMPARE(route.name(), proxyOf(variable));
+        // Emptied, it counts as unset, and the next in the order has to take over.
+        env.insert(variable, QString());
+    }
+    // Only variables that do not apply still name a proxy.
+    const ProxyRoute last = ProxyFromEnvironment(env).routeFor(https, host, port);
+    QVERIFY2(last.direct && !last.refused(), qPrintable(last.error + last.name()));
+}
+
 QTEST_GUILESS_MAIN(TestProxyFromEnvironment)
 #include "tst_proxyfromenvironment.moc"
